The animation step tests barely cover ticks that last several frames. For cells, only the plain loop takes more than one frame at once. We want cases for the other cell play modes and for colour cycles, because a slow tick can jump past an animation's end.

In the cell table, "once", "ping-pong once" and "held" all advance by one frame per step. The only case with a larger step is "three frames a tick", which has flags 0x00. In the colour table, the one case with two frames a tick runs at rate 50, so its timer still moves by 1. A play that stops correctly when its timer reaches the end one frame at a time could therefore mishandle a larger step, and these tables would not notice.

Both tables already carry a `frames` value per case, so further rows are enough, and a separate test would only repeat the setup. For cells I use durations 2, 3 and 4, which give 9 frames forward and 12 there and back. For colours I use 2, 2 and 1, which give 5 and 7.

Overshoot needs care. When a loop passes its end, the timer may keep the remainder or restart at 0, and the existing rows do not settle which. I pick sequences where both readings show the same frame. The looping cell at two frames a tick goes through timers 0, 2, 4, 6 and 8, then passes 9. It shows tile 0 whether the timer becomes 1 or 0, and tile 1 on the following step. The ping-pong loop uses three frames a tick because that lands exactly on 12. The play-once rows can overshoot freely, since the last shown frame simply has to hold.

As an example, flags 0x02 at one frame a tick gives 0, 0, 1, 1, 1, 2 and so on today, while the new row at two frames a tick expects 0, 1, 1, 2, 2, 2, 2. A colour loop at rate 100 and two frames a tick expects reds 10, 40, 70, 10, 40. I also pin three frames at rate 50: the present still case shows that half a frame is dropped, so 1.5 has to advance the timer by 1.

@@ -258,6 +258,15 @@
       {"ping-pong once", 0x03, 0, 1, {0, 0, 1, 1, 1, 2, 2, 2, 2, 1, 1, 1, 0, 0}},
       {"three frames a tick", 0x00, 0, 3, {0, 1, 2, 0, 1}},
       {"held", 0x81, 5, 1, {0, 0, 0}},
+      // Several frames a tick. Durations 2, 3, 4: 9 frames forward, 12 there and back. The loop that passes its
+      // end shows the same tiles whether the timer keeps the frames past the end or starts again at 0.
+      {"loop, two frames a tick: past the end", 0x00, 0, 2, {0, 1, 1, 2, 2, 0, 1}},
+      {"ping-pong, three frames a tick", 0x01, 0, 3, {0, 1, 2, 1, 0, 1}},
+      {"once, three frames a tick", 0x02, 0, 3, {0, 1, 2, 2, 2}},
+      {"once, two frames a tick: past the end", 0x02, 0, 2, {0, 1, 1, 2, 2, 2, 2}},
+      {"ping-pong once, three frames a tick", 0x03, 0, 3, {0, 1, 2, 1, 0, 0}},
+      {"ping-pong once, five frames a tick: past the end", 0x03, 0, 5, {0, 2, 1, 0, 0}},
+      {"held, three frames a tick", 0x81, 5, 3, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     BackgroundSpec recipe = sized(320, 240);
@@ -375,6 +384,13 @@
       {"ping-pong", true, 1, 100, {10, 10, 40, 40, 70, 40, 40, 10}},
       {"half rate, one frame a tick: still", false, 1, 50, {10, 10, 10, 10}},
       {"half rate, two frames a tick", false, 2, 50, {10, 10, 40, 40, 70, 10, 10}},
+      // 3 x 50 / 100 = 1: the half frame is dropped.
+      {"half rate, three frames a tick", false, 3, 50, {10, 10, 40, 40, 70, 10, 10}},
+      {"ping-pong, half rate, two frames a tick", true, 2, 50, {10, 10, 40, 40, 70, 40, 40, 10}},
+      // Durations 2, 2, 1: 5 frames forward, 7 there and back. Steps of 2 pass both ends, and the colours are
+      // the same whether the timer keeps the frame past the end or starts again at 0.
+      {"loop, two frames a tick: past the end", false, 2, 100, {10, 40, 70, 10, 40}},
+      {"ping-pong, two frames a tick: past the end", true, 2, 100, {10, 40, 70, 40, 10, 40}},
   };
   for (const Case& c : cases) {
     BackgroundSpec recipe = sized(320, 240);
